Keyboard focus in the headless windows can rest where the user could not type. Disabling a page leaves focus on the field inside it, and `CWnd::SetFocus` never checks whether its window, or the page around it, is disabled. An object with no window even clears the focus when asked to take it, although unattached objects are meant to do nothing. Disabling a window should take focus from it and from the controls inside it. Focus requests for disabled windows, or from unattached objects, should leave focus unchanged. Otherwise headless tests accept states a user cannot reach.

`EnableWindow` already means to keep focus out of disabled windows, and its comment says that a disabled control never keeps focus. The condition is narrower than that aim. It compares `fw::headless::Focus()` with `w` and nothing else, so it acts only when the disabled window is itself the focus window. A page is a window that contains controls, and focus normally sits on one of those controls. Disabling the page therefore changes `w->enabled` and leaves the focus where it was.

`CWnd::SetFocus` has the opposite gap. It hands `FromHandle(m_hWnd)` straight to `fw::headless::SetFocus` without looking at `enabled` on the window or on anything around it. It also passes null on when the object has no window. Null is exactly what `EnableWindow` passes to leave no window focused, so an unattached object takes focus away from whichever window has it. The class comment in the framework header says that an unattached object does nothing.

Take a page whose edit has focus, both with `enabled` true. Calling `EnableWindow(false)` on the page today compares the edit with the page, finds them different and skips the focus call, so `HasFocus` on the edit still returns true. With the new check, the search starts at the edit, steps to its parent, finds the page and clears the focus, so `HasFocus` returns false. For the unattached case, suppose the same edit has focus and a `CEdit` with a null `m_hWnd` calls `SetFocus`. Today null reaches the focus function. Afterwards the call returns early and the edit keeps focus.

Both operations need to know which windows lie around a given window, and `Window::parent` supplies that. I want one small function for that step, with two walks built on it: one asks whether the focus window is inside the window being disabled, and the other asks whether a window and its surroundings are all enabled. Searching `children` downwards from the disabled window would also answer the first question, but it visits every control, while the upward walk follows a single chain. It would also not help `SetFocus`, which starts from the inner window.

The walk must not treat every parent as a container. A dialog without the child style is a separate window that its parent merely owns, and a modal dialog is usable precisely while its owner is disabled. If the walk climbed from such a dialog to its owner, controls in the modal dialog could be refused focus. I therefore stop at a window that has a `dialog` object but lacks `kWsChild`. Ordinary controls have no `dialog`, so the walk always goes on to their parent, whatever their style bits say.

The order inside `EnableWindow` matters, because an edit that loses focus notifies its dialog. A page checks its fields with `inst::PassesRule`, and its handler probably sends focus back to a field that fails. Since `w->enabled` is assigned before the focus is cleared, a handler that calls `CWnd::SetFocus` on the field finds the disabled page on the way up and is refused. I keep the notifying `fw::headless::SetFocus` rather than `SetFocusSilently`, because a directly disabled edit already goes through that call and a field inside a page should lose focus the same way.

I put the check in `CWnd::SetFocus` because the operation that callers use should itself respect the enabled state. It still has to be checked whether `fw::headless::SetFocus` also rejects disabled windows; if it does, the two checks agree. The return value of `EnableWindow` is still the state before the call, and enabling a window again does not bring the focus back.

Tests should pin down a page disabled around a focused edit, a focus request on a disabled control, and one on an enabled control inside a disabled page. They should also confirm that an unattached object leaves the focused window alone. The last case is a dialog without the child style whose owner is disabled: its controls should keep their focus and still accept `SetFocus`.

@@ -6,6 +6,29 @@
 
 using fw::headless::FromHandle;
 using fw::headless::Window;
+
+namespace {
+
+// The window that `w` lies inside, or null when it stands on its own. A dialog without the child
+// style is only owned by its parent: it stays usable while the owner is disabled.
+const Window* Enclosing(const Window* w) {
+  bool ownedOnly = w->dialog && !(w->style & fw::headless::kWsChild);
+  return ownedOnly ? nullptr : w->parent;
+}
+
+// True when `w` is `outer` or lies inside it at any depth. A null `w` is inside nothing.
+bool IsWithin(const Window* w, const Window* outer) {
+  while (w && w != outer) w = Enclosing(w);
+  return w != nullptr;
+}
+
+// True when `w` and the windows it lies inside are all enabled.
+bool AcceptsInput(const Window* w) {
+  while (w && w->enabled) w = Enclosing(w);
+  return w == nullptr;
+}
+
+}  // namespace
 
 // A null text is stored as the empty string, so later reads never see null.
 void CWnd::SetWindowText(const char* text) { fw::headless::SetText(FromHandle(m_hWnd), text ? text : ""); }
@@ -33,9 +56,10 @@
   if (!w) return false;
   bool wasDisabled = !w->enabled;
   w->enabled = enable;
-  // Disabling the window that holds focus leaves no window focused, so a disabled control never
-  // keeps focus.
-  if (!enable && fw::headless::Focus() == w) fw::headless::SetFocus(nullptr);
+  // Disabling a window that has the focus, or a control with the focus inside it, leaves no window
+  // focused. An edit's dialog is told of the loss and may ask for the focus back; `enabled` is
+  // already false by then, so CWnd::SetFocus refuses.
+  if (!enable && IsWithin(fw::headless::Focus(), w)) fw::headless::SetFocus(nullptr);
   // Reports the state before the change: true only when the window was disabled before this call.
   return wasDisabled;
 }
@@ -55,7 +79,15 @@
   return w && w->visible;
 }
 
-void CWnd::SetFocus() { fw::headless::SetFocus(FromHandle(m_hWnd)); }
+void CWnd::SetFocus() {
+  Window* w = FromHandle(m_hWnd);
+  // Passing null on would take the focus from whichever window has it, so an unattached object
+  // stops here.
+  if (!w) return;
+  // A disabled window, or one inside a disabled window, cannot take the focus: it stays where it is.
+  if (!AcceptsInput(w)) return;
+  fw::headless::SetFocus(w);
+}
 
 // The m_hWnd test means an unattached object never reports that it has focus.
 bool CWnd::HasFocus() const { return m_hWnd && fw::headless::Focus() == FromHandle(m_hWnd); }
